The matching of registrations to FREE_TURNO says that its memory follows what waits, but that is only partly so. Under the ordinary low turn numbers, each number keeps its own list and that list's room after its registrations are taken, so memory adds up over every number ever used, with separate allocations for each. Let the room for registrations depend on the most that wait at once across all numbers, with a taken one's room reusable by any number. The order of matching and the results must stay the same, and forgetting everything must still release that room.

Each turn number has an Espera today, and each Espera owns a std::vector<Registrado> plus an index, primero, to the oldest entry still waiting. FunSacar advances primero, and when it reaches the end it clears the vector. Clearing keeps the capacity, and the comment on Espera says so on purpose: a number that comes back every day then costs no allocation. The comment above kTurnosDirectos goes further and says that memory follows what waits. For the direct numbers these two statements do not agree.

The cause is that the room belongs to a number and not to the registrations. If 300 registrations wait under number 5 and are all taken, and later 300 wait under number 6, the process holds room for both groups although at most 300 ever waited together. The more ordinary case is milder but wider: every number that was ever registered keeps its own small heap block, even if only a handful of people wait at any moment. The numbers in esperasOtras do not have this problem, since an emptied entry is erased, but they pay for it with a new vector each time such a number returns.

I want one shared store. A single vector, registrados, holds each waiting registration of every number, and each one carries siguiente, the index of the next registration with the same number. An Espera shrinks to two indices, primero and ultimo. Places whose registration has been taken form a second chain starting at libre, and FunAnexar uses one of those before it grows the vector. Room freed by one number is therefore available to any other, and the vector never has more places than the largest count that waited at once.

A smaller remedy would be to release the vector's capacity in FunSacar when it empties. That would make the comment true, but it would bring back an allocation and a deallocation for nearly every registration, which is exactly what the present code avoids. A std::deque per number does not help either, because many implementations allocate a block even for an empty deque, and the direct table holds many of them. The shared vector reaches both goals, and it also makes the compaction in FunAnexar unnecessary, since a taken entry no longer sits in front of waiting ones.

I link by index and not by pointer because registrados can reallocate when it grows, and indices survive that. I use std::size_t for them although an int would fit in the padding of Registrado. An int would set a limit on the number of waiting registrations that the present vectors do not have, and I do not want a rewrite of the storage to add one. On a usual 64-bit platform a Registrado grows from 16 to 24 bytes, while an Espera falls from typically 32 to 16 and no longer owns a heap block.

Take number 5 registered at 100 on day 0, number 7 registered at 160 on day 0, then number 5 taken, then number 5 registered at 86500 on day 1. Today the take yields 100 and 0, the list of number 5 is cleared but keeps its buffer, and the last registration goes back into that buffer. In the new form the first two registrations occupy places 0 and 1. The take yields the same 100 and 0, sets primero of number 5 to kNinguno and libre to 0, and the last registration reuses place 0. The store still has two places, and it would have two as well if the last registration had been for number 9.

Order within one number deserves the same check. Suppose 10, 20 and 30 wait under number 3, one is taken, 40 arrives, another is taken, and 50 arrives. Today primero is 2 in a list of four at that point, so FunAnexar erases the two taken entries and moves the rest down before it appends 50. With chains, 40 goes into place 0 and 50 into place 1, and the chain runs through places 2, 0 and 1. The next takes give 30, 40 and 50 in both forms, although the places are no longer in order of arrival.

The detail most likely to go wrong is the end of a chain. When the last registration is taken, its siguiente is kNinguno, so primero becomes kNinguno and the Espera counts as empty. At that moment ultimo still names a freed place, so FunAnexar must decide by primero alone and must not read ultimo when primero is kNinguno. FunSacar also has to copy siguiente into primero before it reuses that field for the free chain.

Two other functions depend on the storage. FunTomarRegistrado erases an emptied entry of esperasOtras by asking whether its list is empty, and that test becomes a comparison of primero with kNinguno. FunOlvidarRegistrados has to reset libre together with the store, or a later registration would index into an empty vector. Clearing esperasDirectas today destroys the lists and so frees their buffers, and I keep that property by swapping registrados with an empty vector, because clear() alone would retain its capacity.

The model code only enqueues, takes and forgets through the three public functions, whose signatures and results do not change. A test should pin down first-in, first-out order within one number while registrations of other numbers are interleaved, including a number that empties and returns. It should cover a negative or huge number as well as a low one, a take that returns false and leaves the outputs untouched, and a fresh sequence after FunOlvidarRegistrados that follows some takes, since that is where a stale libre would show.

@@ -6,52 +6,66 @@
 
 namespace {
 
-// One registration no FREE_TURNO has taken yet.
+// The index that ends a chain of `registrados`.
+const std::size_t kNinguno = static_cast<std::size_t>(-1);
+
+// One registration no FREE_TURNO has taken yet, or a free place.
 struct Registrado {
   long long instante;  // its stamp, in seconds
   int dia;             // the model's index of its day
+  // The index of the next one in its chain, or kNinguno.
+  std::size_t siguiente;
 };
 
-// The registrations of one turn number: those from `primero` on wait,
-// oldest first. Once all are taken the list is emptied and keeps its room,
-// so a number that comes back every day costs no allocation.
+// The registrations of one turn number, chained from the oldest to the
+// newest. None waits if `primero` is kNinguno; `ultimo` then means nothing.
 struct Espera {
-  std::vector<Registrado> registrados;
-  std::size_t primero = 0;
+  std::size_t primero = kNinguno;
+  std::size_t ultimo = kNinguno;
 };
+
+// The waiting registrations of every number. The places of those already
+// taken are chained from `libre`, and any number may use them again.
+std::vector<Registrado> registrados;
+std::size_t libre = kNinguno;
 
 // The console numbers turns from 1 each day, so numbers below
 // kTurnosDirectos index esperasDirectas (grown to the highest seen); any
 // other number, negative or huge, is a key of esperasOtras, which drops it
-// once nothing waits under it. Either way memory follows what waits, not
-// the length of the log.
+// once nothing waits under it. Beyond these tables, memory follows the most
+// registrations that waited at once, not the length of the log.
 const long long kTurnosDirectos = 1 << 16;
 std::vector<Espera> esperasDirectas;
 std::unordered_map<long long, Espera> esperasOtras;
 
 void FunAnexar(Espera* espera, long long instante, int dia) {
-  std::vector<Registrado>& lista = espera->registrados;
-  // Taken entries make at most half the list: a number whose queue never
-  // empties does not keep every registration it ever had.
-  if (espera->primero > 0 && espera->primero * 2 >= lista.size()) {
-    lista.erase(lista.begin(),
-                lista.begin() + static_cast<std::ptrdiff_t>(espera->primero));
-    espera->primero = 0;
+  const Registrado nuevo{instante, dia, kNinguno};
+  std::size_t lugar = libre;
+  if (lugar == kNinguno) {
+    lugar = registrados.size();
+    registrados.push_back(nuevo);
+  } else {
+    libre = registrados[lugar].siguiente;
+    registrados[lugar] = nuevo;
   }
-  lista.push_back(Registrado{instante, dia});
+  if (espera->primero == kNinguno) {
+    espera->primero = lugar;
+  } else {
+    registrados[espera->ultimo].siguiente = lugar;
+  }
+  espera->ultimo = lugar;
 }
 
 // Takes the oldest registration of `espera`; false if none waits.
 bool FunSacar(Espera* espera, long long* instante, int* dia) {
-  std::vector<Registrado>& lista = espera->registrados;
-  if (espera->primero == lista.size()) return false;
-  const Registrado& tomado = lista[espera->primero++];
+  const std::size_t lugar = espera->primero;
+  if (lugar == kNinguno) return false;
+  Registrado& tomado = registrados[lugar];
   *instante = tomado.instante;
   *dia = tomado.dia;
-  if (espera->primero == lista.size()) {
-    lista.clear();
-    espera->primero = 0;
-  }
+  espera->primero = tomado.siguiente;
+  tomado.siguiente = libre;
+  libre = lugar;
   return true;
 }
 
@@ -60,6 +74,9 @@
 void FunOlvidarRegistrados() {
   esperasDirectas.clear();
   esperasOtras.clear();
+  // Unlike clear(), this gives the room back too.
+  std::vector<Registrado>().swap(registrados);
+  libre = kNinguno;
 }
 
 void FunEncolarRegistrado(long long turno, long long instante, int dia) {
@@ -85,6 +102,6 @@
   const auto it = esperasOtras.find(turno);
   if (it == esperasOtras.end() || !FunSacar(&it->second, instante, dia))
     return false;
-  if (it->second.registrados.empty()) esperasOtras.erase(it);
+  if (it->second.primero == kNinguno) esperasOtras.erase(it);
   return true;
 }
